Two listen tests register notification targets that are local to the test body: the second owner in AcceptedSocketBelongsToTheOwner and the holding target in NothingIsPulledFromAConnectionStillBeingAccepted. The library stops only in TearDown, so its threads can still call into a destroyed object, or be parked inside one after a failed assertion. One failed check can then turn into a crash or a hang. Every target must stay valid until the library has stopped, and a held announcement must be let go before that. A hold that runs out by itself should fail the test. Cover test bodies that end with such work outstanding.

The library keeps a copy of the WBASE_NOTIFY it is given, but the copy does not own what it points at. Both Sink and HoldingTarget put their own address into dwUserData, and the static Callback casts that value back to reach the mutex and the condition variable. The object behind a target therefore has to live for as long as any library thread may deliver to it.

In the fixture this holds for m_Sink. It is a member, NetLibrary::TearDown calls WNET_Release, and GoogleTest destroys the fixture object only after TearDown. GoogleTest also runs TearDown after a fatal assertion, so m_Sink is safe on the failure path as well. The two other targets are locals, and they are gone before TearDown starts.

The first local is Sink owner(91) in AcceptedSocketBelongsToTheOwner. It becomes the socket's target through WNET_TCP_SetNotify, and the very next line is another ASSERT_EQ. Suppose WNET_TCP_SetUserData returned 1 there. The body would return at once, owner would be destroyed, and the socket would still carry its address while the library runs on. The next event on that socket would lock a mutex that no longer exists. With the sink in the fixture, the same failure reports the 1 and the late event lands in a live object.

The second local is the HoldingTarget, and it is worse, because its whole purpose is to keep a library thread waiting on its own condition variable. The comment in Callback says that the time limit protects a test that fails before Release. It does not really do so: the thread is waiting on m_Cond of an object whose scope has ended. Destroying a condition variable with a waiter on it is undefined behaviour, and it may block or crash long before kWaitMs, which is 10000 ms, runs out.

The passing path is not clean either. The listen in that test is registered with the address of the local target, and the registration probably lasts until TearDown, since I do not expect the body to remove the listen. Any notification raised for that listen in between would go to a dead object. The window is short, which makes such a failure hard to trace.

The remedy follows from what already works for m_Sink: make the targets fixture members. The second owner becomes m_Owner in ListenTest, with the same message id 91. The test binds a reference called owner to it, so the rest of its body reads and checks exactly what it did before.

I considered guards in the bodies that remove the listen or close the socket on every exit. They would depend on the library having no delivery in flight when those calls return. WNetwork.h makes no such promise, and the sockets deliver from a copied target, so a delivery may well be under way. Stopping the library first and destroying the target afterwards avoids the question.

For the holding target, lifetime alone is not enough. If the body ends while the callback is parked, WNET_Release would probably have to wait for that thread, up to the full 10000 ms. So this target gets its own fixture, HoldingListenTest, whose TearDown calls Release before it calls ListenTest::TearDown. Calling Release twice does no harm, because it only sets a flag and wakes the waiter. I keep this out of ListenTest, since most tests there never hold anything.

The result of wait_for is currently thrown away. If the limit ends the hold, the thread carries on as if it had been released, and a check made afterwards no longer looks at a connection in its accept phase. I keep the negated result in m_bExpired and have the fixture check it once the library has stopped. A hold that Release ends leaves it false; a hold that lasts the full 10000 ms sets it to true and fails the test. When the callback never ran, the flag is false as well, and it is then up to the body to notice that nothing was held.

The order inside that TearDown matters. Release comes first so that the listen thread can leave the callback, then the library stops, and only then is Expired read. Reading it earlier could miss a thread that is just waking up. The accessor takes the mutex all the same, like the other members that read this state.

The holding test also repeats the retry loop of AddListen, because that helper always registers m_Sink. With a second test that needs the holding target, the loop would exist three times. An AddListen that takes the target serves both fixtures, and the version with only the port passes m_Sink.Target() to it. Existing calls keep their 20 attempts and their result of 0 on failure.

Two cases pin this down. In the first, the body ends while the announcement is held: it connects, sends "first", waits until the callback is parked, closes the client and returns without calling Release. If TearDown did not release the target, the hold could only end through its limit, and the check on Expired would fail. The library then stops right after an accepted event, which FailingAcceptRaisesListenErrorAndTheListenStays probably exercises too, so I expect no new demand on it.

The second case leaves a socket open with m_Owner as its target and lets the client close as the last action of the body. The close may be announced before or after the body returns, and both are fine now. It first pulls the five bytes of "first" through m_Sink, which shows that the hand-over is complete, and only then switches the target and sends "second". Without that pull, the second send could overlap the accept phase, and it would be unclear which target hears of it.

That second case cannot prove by an assertion that nothing touched freed memory. With a local sink it would often pass by luck, and a memory checker would be needed to show the fault reliably. It still documents that such an ending is allowed. No existing check is relaxed, and the test that moves to HoldingListenTest keeps its name within the new suite, so only its full name changes for anyone who filters on it.

@@ -23,10 +23,13 @@
 protected:
     // Returns the listen id, with its port in the argument, or 0 after 20 failures. A port found
     // free can be taken by another process before the listen binds it, hence the retries.
-    uint32_t AddListen(uint16_t& port) {
+    uint32_t AddListen(uint16_t& port) { return AddListen(port, m_Sink.Target()); }
+    // The same with another target. The library calls into the object behind the target until it is
+    // stopped, so that object has to be a member of the fixture, never a local of the test.
+    uint32_t AddListen(uint16_t& port, WBASE_NOTIFY* target) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             port = FreePort();
-            if (uint32_t id = WNET_TCP_AddListen(Loopback(), port, m_Sink.Target())) return id;
+            if (uint32_t id = WNET_TCP_AddListen(Loopback(), port, target)) return id;
         }
         return 0;
     }
@@ -42,7 +45,12 @@
         return m_Sink.WaitUntil([] { return ListenManager()->GetPendingCount() == 0; });
     }
 
+    // Both sinks are members because the fixture is destroyed only after TearDown has stopped the
+    // library: a notification that comes after the test body, or after a failed ASSERT, still finds
+    // them alive.
     Sink m_Sink;
+    // For tests that give an accepted socket a target of its own.
+    Sink m_Owner{91};
 };
 
 TEST_F(ListenTest, SilentClientIsDroppedWithoutAnyEvent) {
@@ -140,7 +148,7 @@
     ASSERT_TRUE(SendAll(client, "first"));
     ASSERT_TRUE(m_Sink.WaitFor(WNET_EVENT_ACCEPTED, listen));
     const uint32_t sock = DrainTcp(listen).at(0).sockId;
-    Sink owner(91);
+    Sink& owner = m_Owner;
     ASSERT_EQ(WNET_TCP_SetNotify(sock, owner.Target()), 0);
     ASSERT_EQ(WNET_TCP_SetUserData(sock, 42), 0);
     TcpCollector c(m_Sink, sock);
@@ -163,6 +171,28 @@
     close(client);
 }
 
+// The socket stays open with the owner as its target, and the peer closes as
+// the body ends: the close may be announced at any moment until the library
+// has stopped.
+TEST_F(ListenTest, TheOwnerMayStillBeNotifiedAfterTheBodyEnds) {
+    uint16_t port;
+    const uint32_t listen = AddListen(port);
+    ASSERT_NE(listen, 0u);
+    const int client = PlainConnect(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendAll(client, "first"));
+    ASSERT_TRUE(m_Sink.WaitFor(WNET_EVENT_ACCEPTED, listen));
+    const uint32_t sock = DrainTcp(listen).at(0).sockId;
+    // Data can be pulled only after the hand-over, so the accept phase is over from here on.
+    TcpCollector c(m_Sink, sock);
+    ASSERT_TRUE(c.WaitForData(5));
+    ASSERT_EQ(WNET_TCP_SetNotify(sock, m_Owner.Target()), 0);
+    ASSERT_TRUE(SendAll(client, "second"));
+    ASSERT_TRUE(m_Owner.WaitFor(WNET_EVENT_DATA, sock));
+    // The socket is deliberately not closed by its owner; stopping the library has to deal with it.
+    close(client);
+}
+
 // A listen target that keeps the accept thread inside the announcement of
 // the first WNET_EVENT_ACCEPTED until released: the connection stays in its
 // accept phase with its first data queued, as long as the test needs.
@@ -190,6 +220,12 @@
         m_bReleased = true;
         m_Cond.notify_all();
     }
+    // True when the hold ended by its time limit and not by Release. Whatever the test did after
+    // that moment no longer met a held connection.
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_bExpired;
+    }
     // m_DataFor holds only the latest id that had data, so this suits a test with a single
     // connection.
     bool WaitData(int64_t sock) {
@@ -207,10 +243,11 @@
         if (event == WNET_EVENT_ACCEPTED && !self->m_bHeld) {
             self->m_bHeld = true;
             self->m_Cond.notify_all();
-            // The time limit keeps a test that fails before Release from blocking the library
-            // thread for good.
-            self->m_Cond.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                  [&] { return self->m_bReleased; });
+            // HoldingListenTest releases the target even when the test fails early. The time limit
+            // is the last resort against blocking the library thread for good, and running into it
+            // is remembered as a failure.
+            self->m_bExpired = !self->m_Cond.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                                      [&] { return self->m_bReleased; });
         } else if (event == WNET_EVENT_DATA) {
             self->m_DataFor = id;
             self->m_Cond.notify_all();
@@ -223,22 +260,48 @@
     std::condition_variable m_Cond;
     bool m_bHeld = false;
     bool m_bReleased = false;
+    bool m_bExpired = false;
     int64_t m_DataFor = 0;
 };
+
+// Owns the holding target, so that it outlives the library's threads however
+// the test ends.
+class HoldingListenTest : public ListenTest {
+protected:
+    void TearDown() override {
+        // A body that ended early may have left the accept thread in the callback. It is let go
+        // before the library stops; a second Release after the test's own does no harm.
+        m_Target.Release();
+        ListenTest::TearDown();
+        // Read only now, when no library thread can be in the callback any more.
+        EXPECT_FALSE(m_Target.Expired()) << "the hold ran out before Release";
+    }
+
+    HoldingTarget m_Target;
+};
+
+// The accept thread is still parked in the callback when this body ends, as
+// after a failed ASSERT. TearDown has to release it; otherwise the hold could
+// end only by its time limit, which TearDown reports.
+TEST_F(HoldingListenTest, TheBodyMayEndWhileTheAnnouncementIsHeld) {
+    uint16_t port;
+    const uint32_t listen = AddListen(port, m_Target.Target());
+    ASSERT_NE(listen, 0u);
+    const int client = PlainConnect(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendAll(client, "first"));
+    EXPECT_TRUE(m_Target.WaitHeld());
+    close(client);
+}
 
 // Socket ids are reused, so an owner may pull an id whose new connection is
 // still being accepted (a notification left from the id's earlier socket).
 // That pull gets nothing: the first data waits for the hand-over, after
 // which the socket can answer it.
-TEST_F(ListenTest, NothingIsPulledFromAConnectionStillBeingAccepted) {
-    HoldingTarget target;
-    uint32_t listen = 0;
-    uint16_t port = 0;
-    // Repeats the retry of AddListen, because that helper always registers m_Sink as the target.
-    for (int attempt = 0; attempt < 20 && !listen; ++attempt) {
-        port = FreePort();
-        listen = WNET_TCP_AddListen(Loopback(), port, target.Target());
-    }
+TEST_F(HoldingListenTest, NothingIsPulledFromAConnectionStillBeingAccepted) {
+    HoldingTarget& target = m_Target;
+    uint16_t port;
+    const uint32_t listen = AddListen(port, target.Target());
     ASSERT_NE(listen, 0u);
     const int client = PlainConnect(port);
     ASSERT_GE(client, 0);
